Leaving a table, array or class iteration early is awkward. If a caller stops right after a successful `sq_next`, `EndIteration` pops the current key and value and leaves the iterated object and iterator on the VM stack. Each early exit therefore has to pop the entry by hand first.

For entries with an integer or string key, `EndIteration` on the same handle should bring the stack back to where it was before `BeginIteration`, whether the key and value, the key alone or neither is still pushed. Loops that already clean up after themselves must behave as they do now.

`BeginIteration` pushes the held object and then a null that serves as the starting iterator. `EndIteration` undoes this with a fixed `sq_pop` of 2. That count is right only when the object and the iterator are the two topmost values, and the present comment says so: anything the caller left above them must already be gone.

A loop that runs until `sq_next` fails meets that condition easily, because its body pops each key and value before asking for the next entry. A search loop does not. It finds what it wants while the key and value are still pushed, and the natural next step is to break and call `EndIteration`. The fixed pop then removes the wrong two values, and nothing reports it.

Take a stack whose top is 3 before the loop. `BeginIteration` raises it to 5, and one successful `sq_next` raises it to 7. If the caller breaks there, the present `EndIteration` pops 2 and leaves the top at 5, with the iterated object and its iterator still in place. With the new code the object is recognised four slots down, 4 values are popped, and the top is 3 again.

The same loop run to its end shows that the ordinary path does not move. The last `sq_next` fails and pushes nothing, so the top is 5 and the held object sits at -2. The search for the object starts at that depth, matches at once and gives 2, which is exactly what is popped today. If the caller has popped only the value, the top is 6, the object is found at -3, and 3 values go.

The obvious alternative is to record the stack top in `BeginIteration` and restore it in `EndIteration`. The handle has no member to keep it in, and adding one would change the class declaration that other code compiles against. A single recorded number would also be overwritten if the same handle were iterated again inside its own loop. The stack already carries the needed information, because the object that was pushed is the one the handle still holds.

Recognising the object has to mean identity, not equality. The check reads the slot with `sq_getstackobj` and compares the type word and the raw value word with those of the held handle. The iterable types are tables, arrays and classes, and all of them are reference types, so a match means the very same object. The slot is only read into a local handle, so no reference is taken and none has to be released.

The order and the bound of the search both matter. Looking from the nearest possible depth outwards means that an inner iteration of the same object finds its own copy before the outer one. Stopping at four slots limits the search to one entry, which is what a single `sq_next` adds. An unlimited search could reach an unrelated copy, for instance an argument of the native call, and pop far too much. The depth is also kept within `sq_gettop`, so the search does not look below the current frame.

If the search finds nothing, the answer is 2, as now. That covers a handle that was given another object in the middle of the loop, since the pushed object no longer matches it. A handle that now holds null or a number needs more care, because a null or an equal number may well lie in a nearby slot by chance. For that reason the search is skipped when the held type is not one that `BeginIteration` accepts. A handle reassigned to another table could in theory still match a copy of that table just below the iteration, so the comment asks that the handle keep its object until the end.

One ambiguity remains, and I accept it. If a table uses itself as a key and the loop stops on that entry, the key sits at -2 and looks like the pushed object, so 2 values are popped, the same as today. This cannot be told apart reliably from an iteration started directly above another one over the same table. Integer and string keys cannot cause it, and a table stored as its own value is handled correctly, because the value is at -1 and the search begins at -2.

The list of iterable types is now needed in two places, so it moves into a small helper that `BeginIteration` uses as well. The three accepted types stay the same, and a false return still pushes nothing. The slot counts become named constants, because 2 means the object and iterator in one place and the key and value in the other. The comments at the top of the file and in both methods need to state the wider contract, otherwise they would keep telling callers to clean up first.

A caller could notice the difference only if it stops with an entry still pushed. Code that calls `EndIteration` in that state and then pops two more values itself would now pop too many. That breaks the rule the present comment sets out, so I expect no such caller, but a search for `EndIteration` across the program should confirm it. Callers that pop the pair first, or that restore a top of their own afterwards, see no difference.

A test should compare `sq_gettop` before `BeginIteration` and after `EndIteration` for a table, an array and a class, with the loop stopped on its first entry. It should repeat this with only the key left, with the pair already popped, and with the loop run to its end. Two further cases are worth pinning down: a table that contains itself as a value, and an inner loop over the same table that stops early while the outer loop continues. The existing expectation that `BeginIteration` refuses a value that cannot be iterated should keep holding, since the accepted types do not change.

@@ -5,8 +5,9 @@
  * methods that push onto the VM stack, apart from BeginIteration, are bracketed by StackRestore,
  * which records the top on entry and restores it on exit, so callers find the stack unchanged
  * whether a call succeeds or fails. BeginIteration leaves its values pushed and must be paired
- * with EndIteration. zScriptStack reads the arguments of a native call by index and pushes one
- * return value per Return call.
+ * with EndIteration, which also discards the key and value of the current entry when the caller
+ * stops early and leaves them pushed. zScriptStack reads the arguments of a native call by index
+ * and pushes one return value per Return call.
  */
 #include "script/squirrel_object.h"
 
@@ -16,6 +17,11 @@
 
 // IsNumeric tests the object's type tag against this mask.
 constexpr unsigned NumericBit = 0x04000000;
+
+// What BeginIteration leaves on the stack: the held object and the iterator above it.
+constexpr SQInteger IterationSlots = 2;
+// What a successful sq_next adds above them: the key and the value of one entry.
+constexpr SQInteger EntrySlots = 2;
 
 // Restores the stack top recorded at construction when it goes out of scope, discarding everything
 // pushed in between, including on early returns. It does nothing without a VM.
@@ -27,6 +33,35 @@
     HSQUIRRELVM vm;
     SQInteger top;
 };
+
+// The types BeginIteration accepts. All of them are reference types, so equal type and value words
+// mean the same object.
+bool IsIterable(SQObjectType type) {
+    return type == OT_TABLE || type == OT_ARRAY || type == OT_CLASS;
+}
+
+// True when the stack slot at index holds this very object. Takes no reference.
+bool SlotHolds(HSQUIRRELVM vm, SQInteger index, const HSQOBJECT& object) {
+    HSQOBJECT slot;
+    sq_resetobject(&slot);
+    if (SQ_FAILED(sq_getstackobj(vm, index, &slot))) return false;
+    return slot._type == object._type && slot._unVal.raw == object._unVal.raw;
+}
+
+// Counts the values from the iterated object up to the top of the stack: the object and the
+// iterator, plus whatever is left of one entry. The nearest match wins, so an inner iteration of
+// the same object finds its own copy first. For the same reason an entry whose key is the iterated
+// object itself is not recognised as left over.
+SQInteger IterationDepth(HSQUIRRELVM vm, const HSQOBJECT& object) {
+    // A null or a number could match an unrelated slot by value.
+    if (!IsIterable(object._type)) return IterationSlots;
+    const SQInteger top = sq_gettop(vm);
+    for (SQInteger depth = IterationSlots; depth <= IterationSlots + EntrySlots && depth <= top; ++depth) {
+        if (SlotHolds(vm, -depth, object)) return depth;
+    }
+    // The handle was given another object since BeginIteration: assume nothing was left over.
+    return IterationSlots;
+}
 
 } // namespace
 
@@ -359,18 +394,20 @@
     if (!m_vm) return false;
     // Only tables, arrays and classes can be iterated; other types push nothing, so EndIteration
     // must not follow a false return.
-    if (m_object._type != OT_TABLE && m_object._type != OT_ARRAY && m_object._type != OT_CLASS) return false;
+    if (!IsIterable(m_object._type)) return false;
     sq_pushobject(m_vm, m_object);
     // The null pushed above the object is the starting iterator; the stack now holds the object
-    // and the iterator.
+    // and the iterator. Each successful sq_next adds a key and a value, which the caller pops
+    // before asking for the next entry. A caller that stops early may leave them to EndIteration.
     sq_pushnull(m_vm);
     return true;
 }
 
 void SquirrelObject::EndIteration() {
-    // Pops the two values BeginIteration pushed, so anything the caller left above them must
-    // already be gone.
-    if (m_vm) sq_pop(m_vm, 2);
+    // Pops the two values BeginIteration pushed and, after an early exit from the loop, the key or
+    // the key and value still above them. Anything else the caller pushed must already be gone,
+    // and the handle must still hold the iterated object for the left-over entry to be noticed.
+    if (m_vm) sq_pop(m_vm, IterationDepth(m_vm, m_object));
 }
 
 // ---------------------------------------------------------------- zScriptStack
